The rope tests leave several public settings at their defaults, so a solver that ignored them would still pass. The draped-rope test does not cover a rope told to skip colliders, skip the ground, or collide only with chosen layers. The pull test uses a single stiffness, and the attachment helper gives no way to hold more than one particle. Please cover these settings: contact switched off, the collision mask, stiffness at zero and at a low value, and an attachment that holds several particles. Keep the existing checks as strict as they are.

The draped-rope test checks that particles stay outside a box, above the ground, and that the part over the box lies below 2.1. It says nothing about a rope that should not collide. Rope exposes collideWithColliders, collideWithGround and collisionMask, and if the solver stopped reading any of the three, a rope left on their permissive defaults would behave exactly as before and the test would still pass.

The attachment side has the same gap. The attach helper sets target, kind and end, then returns nothing. RopeAttachment also has particleCount and stiffness, but a test that goes through this helper cannot reach them without looking the component up again. runAway builds its attachments itself and sets the same three fields, so each of its runs uses the default stiffness of 0.5.

The smallest useful step in the helper is to return the new RopeAttachment by reference. A call that ignores the result compiles and behaves as it does now, and a test that needs a group writes the one extra field at the call. The alternative is a parameter per setting, but kind and end are already two small arguments, and a row of trailing numbers would be harder to read.

For runAway I choose a parameter instead, because the function owns its scene and returns only copies. Its default is 0.5, the component's own default, so the existing calls keep their meaning. The value goes to both attachments in the loop. That is harmless for the post, since a static attachment never acts on its target, but the comment there speaks of both runs and has to be reworded now that there are more than two.

The arithmetic for stiffness is simple. The cart starts at x = 2 with a speed of 5 on a 3-unit rope, so the slack lasts about 0.2 seconds, or ten steps of 0.02. At 0.5 the speed halves on each taut step and is almost gone at once, so the cart should stop a little past x = 3. At 0 nothing is taken and the cart should coast to about x = 7 with its speed still 5.

A value between those two matters as well, because a solver that treated stiffness as an on or off switch would pass with only the extremes. At 0.05 about forty taut steps remain, and 5 times 0.95 to the fortieth power is roughly 0.64, which puts the cart somewhere near x = 4.7. I do not want to pin that estimate, since it depends on when the solver first sees the rope as stretched. The order of the three positions is enough: held, then soft, then loose.

For the group attachment I hold three particles to a dynamic hand. The contract is that the group keeps the layout it had relative to the target when it was attached. I therefore let the rope settle, convert the last three particles into the hand's local space, move and turn the hand, and convert them back. Translation alone would not be enough, because a solver that ignored the hand's rotation would then pass.

Two side checks keep that test from passing for the wrong reason. The first and last of the three held points must be more than 0.1 apart, otherwise three particles collapsed onto the hand would satisfy the comparison. The particle just before the group must hang below it, which shows that the group ends where particleCount says. The comparison uses a tolerance of 1e-3, because the points go through a rotation and back in floats.

The collider settings can share one scene. As far as the declared interface goes, ropes meet the ground and colliders but not each other, so three ropes can hang from the same anchors over one crate. The crate sits on layer 3. One rope has a mask of that layer alone, one has a mask of every other layer, and one has collideWithColliders set to false.

The first of those ropes guards the second. If the mask were read the wrong way round, the rope meant to rest would fall through, and a single test with the layer excluded might not explain why. The resting rope must have its lowest particle over the crate between 2.0 and 2.1, which matches a radius of 0.05 on a top at y = 2. A rope of 10 across a span of 6 would sag about 3.6 from y = 3, so without the crate it reaches the ground, and a limit of 1.0 for the other two ropes leaves a wide margin.

The ground switch needs a different scene, because the crate would get in the way. Two ropes of length 6 hang between anchors 4 apart at y = 1. Their free sag is about 2, so the rope with collideWithGround off should settle near y = -1, and I ask only for less than -0.5. The other must stay above 0 and also come below 0.2, so that it is known to have reached the ground at all.

These tests and the draped one want the same number: the lowest particle within some distance of x = 0. The draped test currently works it out inside its loop, starting from 10 so that the final limit also fails when no particle is in range. I move that into a small fixture helper and keep the starting value and its reason. The draped test keeps its per-particle checks and the limit of 2.1 over the same 0.8 half-width.

As an example, take a solver that ignored collisionMask. Today the draped rope lies near 2.05 over the box and passes, because its mask is never changed. In the new scene the rope that excludes layer 3 would also lie near 2.05, and the limit of 1.0 would reject it. The same reasoning covers a solver that always collided with the ground, where the sunk rope would stay at about 0.05 and miss -0.5.

What still has to be checked is settling time. I use 200 steps of 0.02, the same four seconds as the draped test, for the new hanging scenes, and 5 steps after the hand moves, because attached particles should follow on the next physics step. The limits come from geometry and from the documented meaning of each setting, so tuning the solver's iterations should probably not disturb them. The only new headers are array and cstdint, both from the standard library.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "CountingAllocator.h"
@@ -57,13 +59,26 @@
         return r;
     }
     // Adds one attachment per call, so a rope held at both ends needs two. The target is a
-    // pointer, so the other object has to stay alive.
-    static void attach(engine::SceneObject& ropeObject, engine::SceneObject& to, Kind kind,
-                       End end) {
+    // pointer, so the other object has to stay alive. Returns the attachment, for tests that
+    // change its other settings.
+    static engine::RopeAttachment& attach(engine::SceneObject& ropeObject, engine::SceneObject& to,
+                                          Kind kind, End end) {
         auto& a = ropeObject.addComponent<engine::RopeAttachment>();
         a.target = &to.transform();
         a.kind = kind;
         a.end = end;
+        return a;
+    }
+    // Height of the lowest particle less than halfWidth from x = 0. Starts far above the scenes
+    // here, so an upper limit on the result also fails if no particle is in that range.
+    static float lowestWithin(const engine::Rope& r, float halfWidth) {
+        float lowest = 10.0f;
+        for (const Vector3& p : r.positions()) {
+            if (std::fabs(p.x) < halfWidth) {
+                lowest = std::min(lowest, p.y);
+            }
+        }
+        return lowest;
     }
 };
 
@@ -126,14 +141,47 @@
     EXPECT_EQ(cable->positions().back(), hand->transform().position());
 }
 
+TEST_F(RopeScene, AttachedGroupMovesAndTurnsWithItsTarget) {
+    engine::Rope* cable = nullptr;
+    engine::SceneObject* hand = nullptr;
+    runner.load([&](engine::Scene& s) {
+        auto& post = anchor(s, "post", {0.0f, 5.0f, 0.0f});
+        hand = &anchor(s, "hand", {4.0f, 5.0f, 0.0f});
+        auto& o = s.createObject("cable");
+        cable = &rope(o, 20, 6.0f);
+        attach(o, post, Kind::Static, End::First);
+        attach(o, *hand, Kind::Dynamic, End::Last).particleCount = 3;
+    });
+    start();
+    runner.steps(200, 0.02f);
+
+    const auto& p = cable->positions();
+    std::array<Vector3, 3> held;  // in the hand's space
+    const size_t first = p.size() - held.size();
+    for (size_t i = 0; i < held.size(); ++i) {
+        held[i] = hand->transform().inverseTransformPoint(p[first + i]);
+    }
+    EXPECT_GT(Vector3::distance(held[0], held[2]), 0.1f) << "not all on one point";
+    EXPECT_LT(p[first - 1].y, p[first].y) << "the particle before the group hangs free";
+
+    hand->transform().setPosition({3.0f, 6.0f, 1.0f});
+    hand->transform().setEulerAngles({0.0f, 0.0f, 90.0f});
+    runner.steps(5, 0.02f);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Vector3 expected = hand->transform().transformPoint(held[i]);
+        EXPECT_NEAR(Vector3::distance(p[first + i], expected), 0.0f, 1e-3f) << "particle " << i;
+    }
+}
+
 // Holds copies, because the runner and world are gone once runAway returns.
 struct Motion {
     Vector3 position;
     Vector3 velocity;
 };
 
-// A body running away from a post at 5 units/s on a 3-unit rope, after one second.
-Motion runAway(Kind kind) {
+// A body running away from a post at 5 units/s on a 3-unit rope, after one second. The stiffness
+// defaults to the attachment's own default.
+Motion runAway(Kind kind, float stiffness = 0.5f) {
     engine::HeadlessRunner runner;
     engine::PhysicsWorld world;
     engine::RopeSolver solver(&world);
@@ -150,13 +198,15 @@
         auto& r = o.addComponent<engine::Rope>();
         r.particleCount = 20;
         r.setRestLength(3.0f);
-        // Only the cart's end takes the kind under test; the post's end is static in both runs.
+        // Only the cart's end takes the kind under test; the post's end is static in every run,
+        // so the stiffness it gets has no effect.
         for (auto [to, end, k] :
              {std::tuple{&post, End::First, Kind::Static}, std::tuple{&cart, End::Last, kind}}) {
             auto& a = o.addComponent<engine::RopeAttachment>();
             a.target = &to->transform();
             a.end = end;
             a.kind = k;
+            a.stiffness = stiffness;
         }
     });
     runner.engine().addSystem(world);
@@ -176,6 +226,16 @@
     EXPECT_LT(held.position.x, free.position.x - 2.0f);
 }
 
+TEST(RopePull, StiffnessSetsHowQuicklyATautRopeStopsItsBody) {
+    // Each taut step takes the stiffness's share of the speed: none of it, a twentieth, or half.
+    const Motion loose = runAway(Kind::Dynamic, 0.0f);
+    const Motion soft = runAway(Kind::Dynamic, 0.05f);
+    const Motion held = runAway(Kind::Dynamic);
+    EXPECT_NEAR(loose.velocity.x, 5.0f, 1e-3f) << "zero stiffness takes no speed away";
+    EXPECT_LT(soft.position.x, loose.position.x);
+    EXPECT_LT(held.position.x, soft.position.x);
+}
+
 TEST_F(RopeScene, RopeDrapedOverABoxStaysOutOfIt) {
     engine::Rope* cable = nullptr;
     engine::BoxCollider* box = nullptr;
@@ -195,20 +255,67 @@
     });
     start();
     runner.steps(200, 0.02f);
-    // Starts far above the box top, so the final check also fails if no particle lies over the
-    // box.
-    float lowestOverBox = 10.0f;
     for (const Vector3& p : cable->positions()) {
         Vector3 normal;
         EXPECT_GT(box->signedDistance(p, normal), 0.0f) << p.x << " " << p.y;
         EXPECT_GT(p.y, 0.0f) << "above the ground";
-        // Stays 0.2 inside the box edges to leave out the corners. A particle of radius 0.05
-        // resting on the top has its centre near 2.05, under the 2.1 limit.
-        if (std::fabs(p.x) < 0.8f) {
-            lowestOverBox = std::min(lowestOverBox, p.y);
+    }
+    // Stays 0.2 inside the box edges to leave out the corners. A particle of radius 0.05 resting
+    // on the top has its centre near 2.05, under the 2.1 limit.
+    EXPECT_LT(lowestWithin(*cable, 0.8f), 2.1f) << "lies on the box top (y = 2)";
+}
+
+TEST_F(RopeScene, BoxHoldsUpOnlyTheRopesSetToCollideWithItsLayer) {
+    constexpr int kCrateLayer = 3;
+    engine::Rope* resting = nullptr;
+    engine::Rope* masked = nullptr;
+    engine::Rope* ghost = nullptr;
+    runner.load([&](engine::Scene& s) {
+        // The box spans x from -1 to 1 and y from 0 to 2. Without it, ropes of 10 between anchors
+        // 6 apart sag from y = 3 down to the ground.
+        auto& crate = anchor(s, "crate", {0.0f, 1.0f, 0.0f});
+        crate.setLayer(kCrateLayer);
+        crate.addComponent<engine::BoxCollider>().size = {2.0f, 2.0f, 2.0f};
+        auto& left = anchor(s, "left", {-3.0f, 3.0f, 0.0f});
+        auto& right = anchor(s, "right", {3.0f, 3.0f, 0.0f});
+        for (engine::Rope** cable : {&resting, &masked, &ghost}) {
+            auto& o = s.createObject("cable");
+            *cable = &rope(o, 40, 10.0f);
+            attach(o, left, Kind::Static, End::First);
+            attach(o, right, Kind::Static, End::Last);
         }
-    }
-    EXPECT_LT(lowestOverBox, 2.1f) << "lies on the box top (y = 2)";
+        resting->collisionMask = uint32_t{1} << kCrateLayer;
+        masked->collisionMask = ~(uint32_t{1} << kCrateLayer);
+        ghost->collideWithColliders = false;
+    });
+    start();
+    runner.steps(200, 0.02f);
+    EXPECT_GT(lowestWithin(*resting, 0.8f), 2.0f);
+    EXPECT_LT(lowestWithin(*resting, 0.8f), 2.1f);
+    EXPECT_LT(lowestWithin(*masked, 0.8f), 1.0f) << "the mask leaves out the box's layer";
+    EXPECT_LT(lowestWithin(*ghost, 0.8f), 1.0f) << "collider contact is off";
+}
+
+TEST_F(RopeScene, GroundHoldsUpOnlyTheRopesSetToCollideWithIt) {
+    engine::Rope* lying = nullptr;
+    engine::Rope* sunk = nullptr;
+    runner.load([&](engine::Scene& s) {
+        // A rope of 6 between anchors 4 apart sags about 2, so from y = 1 it hangs to about -1.
+        auto& left = anchor(s, "left", {-2.0f, 1.0f, 0.0f});
+        auto& right = anchor(s, "right", {2.0f, 1.0f, 0.0f});
+        for (engine::Rope** cable : {&lying, &sunk}) {
+            auto& o = s.createObject("cable");
+            *cable = &rope(o, 30, 6.0f);
+            attach(o, left, Kind::Static, End::First);
+            attach(o, right, Kind::Static, End::Last);
+        }
+        sunk->collideWithGround = false;
+    });
+    start();
+    runner.steps(200, 0.02f);
+    EXPECT_GT(lowestWithin(*lying, 2.0f), 0.0f);
+    EXPECT_LT(lowestWithin(*lying, 2.0f), 0.2f) << "reaches the ground";
+    EXPECT_LT(lowestWithin(*sunk, 2.0f), -0.5f) << "ground contact is off";
 }
 
 TEST_F(RopeScene, PathRunsEndToEndByArcLengthInTheObjectsSpace) {
